The background report sender picks its next attempt badly in a few situations. A report spooled just as a recovering sender finishes its pass can wait a full minute, because its nudge is discarded. A nudge during the first failing pass cuts the one-second back-off short. When another sender holds the spool, ours looks again only after a minute, even if that sender gave up early. After an identity change, a failed attempt resumes the old long wait. Reports should go out promptly in these cases, a plain nudge during a pass should not shorten the back-off, and an identity change should start the retry waits afresh.

The loop in `run_report_sender` calls `cloud_send_reports()`, computes `wait` from `r.retry`, stores `r.retry` in `g_backingOff` and then sleeps. `reports_nudge()` reads that flag to decide whether a plain nudge should wake the sender. The trouble is that `g_backingOff` is written only after a pass. While a pass runs, it still describes the pass before, so a nudge that arrives during the pass is judged by stale information. A pass can last a while, because an HTTP post may take up to 25 seconds.

This goes wrong in both directions. Suppose the sender has been failing, its last wait was 32000 ms and `g_backingOff` is true. The next pass succeeds and finds the spool empty, and then a report is appended and `reports_nudge()` is called before the loop takes `g_activeMutex`. `now` is false and `g_backingOff` is still true, so nothing happens. The loop then clears the flag and sleeps for `kMaxWait`, and the report sits there for up to 60000 ms although the server is answering again.

The opposite case is the first failure after a quiet period. `g_backingOff` is false during that pass, so a plain nudge goes straight to `Context::nudge()`, which cuts the current or next `wait_for()` short. The pass fails, `wait` becomes 1000 ms, and that wait ends at once because of the stored nudge. A new detection says nothing about whether the server is back, so it should not shorten the back-off.

Clearing `g_backingOff` at the start of each pass looks like the smallest fix, but it only trades the first problem for more of the second, since every failing pass would then accept nudges that cancel its wait. What I need is a third state. I replace the boolean with a `Phase` of `idle`, `sending` or `backing_off`. A plain nudge during `sending` sets `look_again` and does not touch the context. Only when the pass ends is it known whether that request matters: after a failure the back-off stands, and otherwise the next wait is zero.

`begin_pass()` clears `look_again` when it enters `sending`. That is safe as long as callers append the report before they nudge, which is the natural order and probably what they do: any report nudged for before that point is already on disk when the pass reads the spool. `end_pass()` changes the phase and reads `look_again` under one hold of `g_activeMutex`, so a nudge falls either before it and is counted, or after it and sees the new phase. If that phase is `idle`, the nudge goes to the context and wakes the sleep. In the 32000 ms example, the late report now sets `look_again`, `end_pass()` returns 0, and the sender makes another pass immediately.

The second gap is `r.busy`. According to its declaration, it means that another sender holds the spool and sends the reports. The loop ignores it: `r.retry` is false, so it sleeps for 60000 ms. But the other sender, for example a command-line run that calls `cloud_send_reports()`, may stop at its first failure or be killed, and its remaining reports then wait for our next look. I add `kBusyWait` of 5000 ms for this case. It does not count as a failure, so the phase is `idle` and a plain nudge still wakes the sender. Looking every five seconds costs only an attempt on a local lock and a count of the reports waiting in the spool.

The third gap concerns `now`, which is used when the identity changes. Take an agent that is not enrolled but has a report spooled: its waits go 1000, 2000, 4000 and so on up to 32000, and then 60000 because 64000 is clamped. On enrolment `reports_nudge(true)` wakes it at once, but if that one attempt meets a brief server error, `wait * 2` is 120000, clamped to 60000, and the agent is silent for another minute. The earlier failures came from the missing identity and should not count against the new one. With `retry_wait` kept beside the other sender state, `reports_nudge(true)` can set it to zero, and the same failed attempt then leads to a wait of 1000 ms.

An identity change during a pass deserves a separate look. That pass may have posted with the old identity, so its failure should not delay the new one. The nudge therefore goes to the context whatever the phase is, and the next wait is cut short even after a failure, as it is now. If the attempt after that fails as well, the wait is 2000 ms. When the sender stops, I reset the whole `ActiveSender`, so neither a stale context pointer nor an old wait reaches a later run.

The ordinary schedule does not change: consecutive failures still double from `kFirstRetry` up to `kMaxWait`, and a quiet sender still looks every 60 seconds. Neither public signature changes, so callers need no adjustment. The lock order is also the same, because `reports_nudge()` already calls the context's `nudge()` while it holds `g_activeMutex`.

Tests should run the sender on a `Worker` against a local server that can hold its reply. One should nudge during a first failing pass and check that the retry comes no sooner than a second later. Another should append and nudge during a successful pass that follows a failure, and expect prompt delivery. A third should hold the spool's sending lock, release it with a report left, and expect delivery well within a minute. The last should fail several times, call `reports_nudge(true)`, fail once more, and check that the following attempt comes after about one second.

@@ -16,11 +16,24 @@
 
 constexpr milliseconds kFirstRetry{1000};
 constexpr milliseconds kMaxWait{60000};
+// While another sender holds the spool: it may stop with reports left.
+constexpr milliseconds kBusyWait{5000};
+
+enum class Phase {
+  idle,         // waits, with no failure to wait out
+  sending,      // goes through the spool
+  backing_off,  // waits out a failure
+};
 
 // The sender running in this process, for reports_nudge().
+struct ActiveSender {
+  Worker::Context* ctx = nullptr;
+  Phase phase = Phase::idle;
+  bool look_again = false;     // nudged while sending
+  milliseconds retry_wait{0};  // the wait after the last failure; 0 after none
+};
 std::mutex g_activeMutex;
-Worker::Context* g_active = nullptr;
-bool g_backingOff = false;  // guarded by g_activeMutex
+ActiveSender g_active;  // guarded by g_activeMutex
 
 // A report the server refuses for itself, which sending again would not
 // change. A server without /api/quarantine (an older one) answers 404 to the
@@ -29,6 +42,27 @@
 bool refused_for_good(long status, const std::string& members) {
   if (status == 404 && members.starts_with(CLOUD_QUARANTINE_PREFIX)) return true;
   return status == 400 || status == 413 || status == 422;
+}
+
+// Starts a pass over the spool, which sees every report nudged for so far.
+void begin_pass() {
+  std::lock_guard lock(g_activeMutex);
+  g_active.phase = Phase::sending;
+  g_active.look_again = false;
+}
+
+// Ends the pass that gave `r`. Returns how long to wait before the next one.
+milliseconds end_pass(const ReportsSent& r) {
+  std::lock_guard lock(g_activeMutex);
+  if (r.retry) {
+    g_active.phase = Phase::backing_off;
+    g_active.retry_wait = std::clamp(g_active.retry_wait * 2, kFirstRetry, kMaxWait);
+    return g_active.retry_wait;
+  }
+  g_active.phase = Phase::idle;
+  g_active.retry_wait = milliseconds{0};
+  if (g_active.look_again) return milliseconds{0};
+  return r.busy ? kBusyWait : kMaxWait;
 }
 
 }  // namespace
@@ -68,24 +102,27 @@
 void run_report_sender(Worker::Context& ctx) {
   {
     std::lock_guard lock(g_activeMutex);
-    g_active = &ctx;
+    g_active.ctx = &ctx;
   }
-  milliseconds wait{0};
   while (!ctx.stop_requested()) {
+    begin_pass();
     ReportsSent r = cloud_send_reports();
-    wait = r.retry ? std::clamp(wait * 2, kFirstRetry, kMaxWait) : milliseconds{0};
-    {
-      std::lock_guard lock(g_activeMutex);
-      g_backingOff = r.retry;
-    }
-    if (!ctx.wait_for(r.retry ? wait : kMaxWait)) break;
+    if (!ctx.wait_for(end_pass(r))) break;
   }
   std::lock_guard lock(g_activeMutex);
-  g_active = nullptr;
-  g_backingOff = false;
+  g_active = ActiveSender{};
 }
 
 void reports_nudge(bool now) {
   std::lock_guard lock(g_activeMutex);
-  if (g_active != nullptr && (now || !g_backingOff)) g_active->nudge();
+  if (g_active.ctx == nullptr) return;
+  if (now) {
+    // Failures under the old identity do not count against the new one.
+    g_active.retry_wait = milliseconds{0};
+    g_active.ctx->nudge();
+  } else if (g_active.phase == Phase::sending) {
+    g_active.look_again = true;  // end_pass() decides, once the result is known
+  } else if (g_active.phase == Phase::idle) {
+    g_active.ctx->nudge();
+  }
 }
